Key handlers get code 0 for the bracket, backslash and apostrophe keys, and for shifted punctuation such as colon or question mark, so they can neither recognise nor swallow them. Give these keys the standard US-layout virtual codes, with each code still mapping back to the unshifted key.

NamedKeys pairs toolkit keys with virtual key codes, and its punctuation stops at Key_QuoteLeft with 0xC0. The brackets, the backslash and the apostrophe have no entry, so VirtualKeyOf gives its "no code" value, 0, for them. The same happens with Shift. Qt normally names a key by the character it produces, so Shift with the semicolon key arrives as Key_Colon, which is missing even though Key_Semicolon has 0xBA. This matters beyond recognition: key delivery keeps the event's own key when the code is unchanged after the handler. If the code starts at 0, a handler that sets it to 0 to drop the key changes nothing, and the key still goes through.

I add the missing pairs to the same table. The four plain keys take 0xDB to 0xDE, and the eleven shifted forms repeat the code of their plain key. Undoing Shift before the lookup would need a second mapping and more logic for the same result. The existing punctuation codes already follow the US layout, so the new ones do too. On other layouts a character may sit on a different key, and the code then names the US key for that character.

Order is the delicate part. QtKeyOf returns the first entry whose code matches, so each shifted form must come after its plain key. Then 0xBA still gives Key_Semicolon and 0xBF still gives Key_Slash. The comment there speaks of two keys sharing a code, which no longer covers every case, because VK_TAB and VK_RETURN are joined by the punctuation codes. The declared array size also has to grow from 34 to 49, since a smaller number would not compile.

For example, Key_BracketLeft gives 0 today and 0xDB afterwards, and QtKeyOf(0xDB) goes from 0 to Key_BracketLeft. Key_Colon goes from 0 to 0xBA, while QtKeyOf(0xBA) stays Key_Semicolon. A test should pin down the code of each of the fifteen keys and check that all eleven shared codes come back as the plain key. A delivery test in which a handler sets the code of a bracket key to 0 would also be worthwhile.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keys whose code is not simply their letter or digit.
-constexpr std::array<std::pair<int, Word>, 34> NamedKeys = {{
+constexpr std::array<std::pair<int, Word>, 49> NamedKeys = {{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, 0x13},        {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},
@@ -24,7 +24,14 @@
     {Qt::Key_Print, 0x2C},        {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},         {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},    {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Equal, 0xBB},        {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},         {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    // With Shift, Qt names a punctuation key by its shifted character; the code stays that of the
+    // plain key, here as on a US keyboard. These come last, so that a code maps back to the plain
+    // key.
+    {Qt::Key_Colon, 0xBA},        {Qt::Key_Plus, 0xBB},      {Qt::Key_Less, 0xBC},          {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},      {Qt::Key_Question, 0xBF},  {Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},          {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // Keys other than letters that give a character with Ctrl.
@@ -78,7 +85,8 @@
     // The upper bound is exclusive: F24 is VK_F1 + 23.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
     // The first match wins, so the table's order matters where two keys share a code: VK_TAB comes
-    // back as Tab, not Backtab, and VK_RETURN as Return, not Enter.
+    // back as Tab, not Backtab, VK_RETURN as Return, not Enter, and a punctuation code as the plain
+    // key, not its shifted form (0xBA as Semicolon, not Colon).
     for (auto [key, code] : NamedKeys)
         if (code == virtualKey) return key;
     return 0;
